Coins can only be dropped with the pointer today, so nobody can play from the keyboard alone, and hitting the same part of the machine repeatedly takes careful aiming. The keys A, S, D, F and G should each drop a coin into one of five equal lanes across the screen, from left to right, under the same rules and at the same cost as a touch. If a body is still waiting for a free spot, a key should move it to its lane. While the pointer is pressed, the keys do nothing. Pointer play and `DroppedCount()`, which counts touches, stay as they are.

`Update` has a single source of new bodies. A body is made only inside the `Input::GetMouseButton(0)` branch, and the other branch does nothing except let a waiting body go. With the pointer up and `tempCoin` empty, a frame ends without any effect, whatever keys are pressed. `Input` already offers `GetKeyDown` and a `Key` enum with all the letters, so the missing piece is in this class and not in the platform layer.

The most direct idea is one key that acts like a click at the pointer position. That still needs a pointer to aim, so it would not make the game playable from the keyboard. Steering a held body with left and right keys is the next idea, but `Input` only reports that a key went down in this frame, not that it is still held, so steering would take many taps. A fixed lane for each key needs one key-down event and no aiming, which fits what `Input` provides.

I use five lanes on A, S, D, F and G, which sit next to each other in that order on a QWERTY keyboard. Each lane is a fifth of the viewport width, so the centres are at x = 0.1, 0.3, 0.5, 0.7 and 0.9. The order of the key table is the order of the lanes, so the centre is the key's index plus a half, multiplied by the lane width. If two lane keys go down in one frame, the left one wins, because the table is searched from the left.

The height needs a fixed value too, and I take viewport y = 0.5. The pointer code places a press by `ScreenMapping` when y is above `mappedBandLow` (0.05) and below `mappedBandHigh` (0.7), so 0.5 is a height at which a touch is placed in the same way. A `static_assert` ties `laneHeight` to the two limits, so a later change to the band cannot silently separate the two behaviours. The ray onto the drop area is no use here, since it starts from a pointer position and can miss.

A key-made body should go through the same hold and release steps as a touched one. Spawning it and pushing it down at once would skip the free-spot test and could place it inside another coin. Instead the key makes the body and holds it, and the branch without a pressed pointer then lets it go from the next frame on, as soon as `CanCoinAtPoint` agrees. The only delay is one frame, and the freeze, the push and the spin stay in `Hold` and `LetGo`.

A finger rarely presses the same pixel twice, but a key would aim at exactly the same point each time. Rapid taps on D would then find the previous coin still near the lane centre and leave the new body hanging there. For that reason a lane has three spots: the centre, a quarter lane to the left and a quarter lane to the right. The first free one is taken. If none is free, the body goes to the centre and waits, as a released body does today. I prefer this to a random offset because it is predictable in a test and draws no extra random numbers.

The order inside the released branch matters. The waiting body is tested and let go first, and the keys are read afterwards. Suppose A goes down in one frame and S in the next. The A body drops in the second frame if its spot is free, `tempCoin` becomes empty, and S makes its own body. If the keys came first, S would move the A body and the player would lose a drop.

If the body cannot drop yet, a lane key moves it rather than being ignored. The present comment already says that a new press moves a waiting body instead of making another, and a key should follow the same rule. It also gives a keyboard player a way out when a coin lies under the waiting body. Only one body is ever held, so the key cannot spend a second coin here.

`tempCoinPhysicsBased` needs care in this case. A body made by a ray touch has the flag set, and a key then puts it at a mapped position. If the flag stayed true, the next touch would drag the body by the ray again although it now sits on the mapped plane. Both key paths therefore set the flag to false. The comment in the pointer branch says that the way of placing is chosen when the body is made, which would no longer be the whole truth, so I extend it to mention the lane keys.

The conditions for a new coin do not change. A key asks `CoinsAllowed()` before it makes a body, just as a touch does, and `SpawnCoinAtPoint` gets `false` for `_testCoin`, so a key coin is charged like a touched one. In the plinko, `LetGo` sets `coinDropped`, so a second key press should be refused by the same check. While the pointer is pressed the keys are not read at all, because the finger owns the held body then.

`DroppedCount()` is documented as the number of bodies made by the player's touches. I leave key-made bodies out of it, so the increment stays in the pointer branch while spawning and holding move into a small shared lambda. A new private member function would need a declaration in the header, and the lambda avoids that. `IsHoldingCoin()` does become true after a key press, which is right, because the body really is held.

As an example, take an empty playfield, a full bank, the tutorial closed and the pointer up, and let D go down. Under the present code `tempCoin` is empty, neither branch applies, and no coin appears. With the new code the lane centre is 2.5 × 0.2 = 0.5, the spot is free, and a frozen body appears at the mapping of (0.5, 0.5). In the next frame it is let go. If a coin already blocks that centre, the body is made at the mapping of (0.45, 0.5) instead, provided that spot is free.

A second example shows the waiting case. A touch is released over a coin, so `CanCoinAtPoint` returns false and the body stays frozen. Pressing G does nothing today. With the change the body jumps to x = 0.9 in the viewport, no further coin is made, and it drops in the next frame if the spot is still free. If G goes down in a frame in which the old spot has just become free, the body drops there first and G makes a new one.

A test should press each of the five keys and compare the body's x with the lane centre, then check that the bank falls by one and `DroppedCount()` stays put. It should also cover a blocked centre, a key that moves a waiting body, a key pressed while the pointer is down, and an empty bank. Two things outside this code still have to be checked: whether anything else in the game reads these five letters, and whether the app feeds repeated key-down events while a key is held, which would probably drop one coin after another.

@@ -1,8 +1,10 @@
 /*
- * Turns pointer input into bodies that are held and then dropped, one at a time. A press makes a
- * body, which is registered and, outside the plinko, paid for; it is then frozen and follows the
- * pointer. After the release it drops as soon as its spot is free. The held body carries over from
- * frame to frame and bars a second one until it is let go.
+ * Turns pointer and keyboard input into bodies that are held and then dropped, one at a time. A
+ * press makes a body, which is registered and, outside the plinko, paid for; it is then frozen and
+ * follows the pointer. After the release it drops as soon as its spot is free. The keys A, S, D, F
+ * and G stand for five lanes from left to right: a key makes such a body in its lane, and as no
+ * finger holds it there, it may drop from the next frame on. The held body carries over from frame
+ * to frame and bars a second one until it is let go.
  */
 #include "Assets/Scripts/CoinSpawner.h"
 
@@ -19,6 +21,8 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 // Touches that begin this close to the top or bottom of the screen make no coin.
@@ -32,6 +36,24 @@
 // A hit on the drop area is moved this much towards the player, in front of the surface.
 constexpr float dropAreaOffset = 0.03f;
 constexpr float prizeTimePerCoin = 0.5f;
+// The keys that drop a coin without the pointer, one for each lane, from left to right. The lanes
+// share the width of the viewport equally.
+constexpr std::array laneKeys = {Key::A, Key::S, Key::D, Key::F, Key::G};
+constexpr float laneWidth = 1.0f / static_cast<float>(laneKeys.size());
+// The viewport height at which lane coins are made. It lies in the mapped band, so a touch at this
+// height is placed in the same way.
+constexpr float laneHeight = 0.5f;
+static_assert(laneHeight > mappedBandLow && laneHeight < mappedBandHigh);
+// The spots of a lane as distances from its centre, in the order in which they are tried.
+constexpr std::array laneSpots = {0.0f, -laneWidth / 4, laneWidth / 4};
+
+// The viewport x of the centre of the lane whose key went down in this frame, or none. D, the third
+// of the five keys, gives 0.5. Of several keys in one frame the leftmost lane wins.
+std::optional<float> PressedLane() {
+    for (std::size_t i = 0; i < laneKeys.size(); ++i)
+        if (Input::GetKeyDown(laneKeys[i])) return (static_cast<float>(i) + 0.5f) * laneWidth;
+    return std::nullopt;
+}
 } // namespace
 
 // Linear and not clamped: from 0..10 to 20..40, 5 gives 30 and 15 gives 50. _from1 and _to1 must
@@ -66,10 +88,26 @@
     // still makes no coin.
     if (Input::GetMouseButtonDown(0) && (v.y > edgeTop || v.y < edgeBottom)) ignoreInput = true;
 
+    // Makes a body at the point and holds it; whether coins are allowed is checked before.
+    const auto takeCoin = [this](Vector3 _point) {
+        tempCoin = SpawnCoinAtPoint(_point, false);
+        Hold(*tempCoin);
+    };
+    // The first free spot of the lane around _laneX. Without a free one it is the centre, where the
+    // body then waits like one released over another coin.
+    const auto spotInLane = [this](float _laneX) {
+        for (const float offset : laneSpots) {
+            const Vector3 spot = ScreenMapping(Vector2(_laneX + offset, laneHeight));
+            if (CanCoinAtPoint(spot)) return spot;
+        }
+        return ScreenMapping(Vector2(_laneX, laneHeight));
+    };
+
     if (Input::GetMouseButton(0)) {
         if (tempCoin) {
-            // The way of placing chosen when the body was made is kept for the whole touch, even
-            // if the pointer changes bands. A ray that misses leaves the body where it was.
+            // The way of placing chosen when the body was made, or by a lane key that moved it
+            // since, is kept for the whole touch, even if the pointer changes bands. A ray that
+            // misses leaves the body where it was.
             const std::optional<Vector3> target =
                 tempCoinPhysicsBased ? RayOntoDropArea(pointer) : std::optional<Vector3>(ScreenMapping(v));
             if (target) tempCoin->SetPosition(*target);
@@ -85,15 +123,28 @@
                 if (target) tempCoinPhysicsBased = true;
             }
             if (target) {
-                tempCoin = SpawnCoinAtPoint(*target, false);
+                takeCoin(*target);
+                // Counts touches only; bodies made by the lane keys are left out.
                 ++droppedCount;
-                Hold(*tempCoin);
             }
         }
-    } else if (tempCoin && CanCoinAtPoint(tempCoin->Position())) {
+    } else {
         // While the spot is taken the body stays frozen and is tested again each frame; a new
-        // press moves it instead of making another.
-        LetGo();
+        // press or a lane key moves it instead of making another.
+        if (tempCoin && CanCoinAtPoint(tempCoin->Position())) LetGo();
+        // The keys come after the drop, so that a key pressed in the frame in which a body is let
+        // go makes the next one and does not carry the falling one off to another lane.
+        if (const std::optional<float> laneX = PressedLane()) {
+            const Vector3 spot = spotInLane(*laneX);
+            if (tempCoin) {
+                // The body may come from a touch placed by the ray; from here on it is mapped.
+                tempCoin->SetPosition(spot);
+                tempCoinPhysicsBased = false;
+            } else if (CoinsAllowed()) {
+                takeCoin(spot);
+                tempCoinPhysicsBased = false;
+            }
+        }
     }
 
     if (Input::GetMouseButtonUp(0)) ignoreInput = false;
